The test that the confirmation question appears centred on the screen only asks it with no main window set on the prompts, although users meet it with the window open. Please have it also cover an open main window, standing in different places, because a box centred on that window would go unnoticed today. A failure should report where the box and the screen centre were.

theQuestionIsCentredOnTheScreenToo creates a RecordingQtPrompts and calls AskYesNo on it without ever calling SetParent. The prompts therefore have no window, and the screen is the obvious thing to centre a box on. In the program the question guards against losing changes, so the main window is normally up when it is asked. QtPrompts documents that SetParent gives the window the error box is modal to, while the question is centred on the screen. The test as it stands does not exercise the second half of that statement: if Ask started to place its box relative to the parent window, the test would still pass.

I make the test data-driven and keep the present situation as its first row, so that check survives unchanged. The other two rows create a TMainForm, hand it to the prompts, move it and show it before the question is asked. I wait until the window is exposed, because a parent that is not yet on the screen would be a weaker version of the real case. A separate test function would repeat the modal watch and the measurement, whereas rows only vary the setup.

One window position is not quite enough. Take an available screen area of 1920x1080 at the origin, whose centre is 959,539. A 600x400 window at 0,0 has its centre at 299,199, so a box centred on it would be 1000 pixels away in manhattanLength and fail the limit of 2. But a window that filled the area would have its centre at the screen's centre, and the mistake would slip through in that row. With the same window at 200,150 its centre moves by 350 pixels in that measure, so two positions of one window cannot both lie within 2 pixels of the screen's centre. Under the present lines none of this is tried, since there is no window at all.

Lifetime needs some care. The window is held by a unique_ptr declared after the prompts, so it is destroyed before the prompts it refers to, and the modal watch, declared later still, goes before both. In the row without a window the pointer stays empty and SetParent is not called, which is exactly today's setup. The expected centre still comes from the primary screen; both window positions are close to the origin, so the window should open there on an ordinary desktop.

The final check is a bare QVERIFY, which on failure prints the expression but no coordinates. With three rows, the useful question is whether the box followed the window, and only the numbers answer it. I therefore report the box's position and size together with the screen's centre, and leave the tolerance of 2 as it is. The answer must still be No and exactly one modal window must still be seen, now in each row.

@@ -68,8 +68,28 @@
                             .arg(centre.y())));
   }
 
+  void theQuestionIsCentredOnTheScreenToo_data() {
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("no window") << false << QPoint();
+    QTest::newRow("window in the corner") << true << QPoint(0, 0);
+    QTest::newRow("window away from the corner") << true << QPoint(200, 150);
+  }
+
   void theQuestionIsCentredOnTheScreenToo() {
+    QFETCH(bool, hasWindow);
+    QFETCH(QPoint, corner);
+    // The window's centre differs between its two places, so a box centred on the window
+    // would miss the screen's centre in at least one of them.
     RecordingQtPrompts prompts;
+    std::unique_ptr<TMainForm> window;
+    if (hasWindow) {
+      window = std::make_unique<TMainForm>(prompts);
+      prompts.SetParent(window.get());
+      window->move(corner);
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     QRect box;
     auto watch = OnModal([&](QWidget* w) {
       QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -79,7 +99,14 @@
     QVERIFY(!prompts.AskYesNo("The data has changed!\r\nPress Yes to discard all changes."));
     QCOMPARE(watch->count, 1);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY((box.center() - centre).manhattanLength() <= 2);
+    QVERIFY2((box.center() - centre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("question at %1,%2 %3x%4, screen centre %5,%6")
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(centre.x())
+                            .arg(centre.y())));
   }
 
  private:
